The skid scene runs out of things to show. The script's last pedal change comes at 11.1 seconds, and from then on the car just drives at full throttle and the planned skids are over. Nothing helps a car that has rolled over, stopped against something or ended up far off the road, and on a stage the car drives on past the end of the road. The scene should keep laying marks for as long as it is watched: manoeuvres come round again, and a stranded or finished car returns to the road without a mark drawn across the jump. The summary should say how often that happened.

The control script is a fixed list of events, and its last one, at 11.1 seconds, sets throttle=1 and brake=0. SkidStep feeds drive_ScriptControls a time taken straight from g.ticks, so once that event has been applied nothing further is due and g.held keeps full throttle. The script's end line says 3600, but SkidStep never compares the time with it. The scene therefore shows its manoeuvres once and then only a car following the road.

The second half of the problem is that SkidStep has no notion of a car in trouble. Each tick it steers, sets the controls and steps the physics, whatever position the car is in. A car on its roof gets full throttle and a steering value and stays where it is. The same goes for a car pressed against a wall. As the viewer draws this scene for as long as someone watches, one bad slide can spoil the rest of it.

The end of a stage is a third case with the same effect. RoadSteer aims at view_RoadPoint some distance ahead, and that function stops at the ends of a stage instead of wrapping. Near the end the aim point stays at the last point of the road while the car keeps its speed, so the car passes the point and is then steered back towards something behind it. On a circuit this does not arise, because the road wraps.

For the repetition I make the script's own end time the length of a round. The end line becomes 12, a little under a second after the last event, and SkidStep starts a new round when the time within the round reaches script.endTime. The alternative is to write out more events by hand, which only moves the moment when the scene goes quiet. Using endTime keeps the script as the single place where the timing is decided.

Concretely, take tick 3600, which is 22.5 seconds at 160 steps a second. Under the present lines every event has long been applied and the car holds throttle=1, brake=0. Under the new lines the second round starts at tick 1920, so the script time is (3600 - 1920) / 160 = 10.5, and the stop written for 10.5 seconds happens again with throttle=0 and brake=1. At tick 1919 the script time is still just under 12, so the first round gets the same script times as today.

A new round clears the held controls as well as the event index. The events only name the fields they change, and the others keep their last value, so an old steer or handbrake could otherwise leak into the next round. In a round that runs to its end this makes no difference to the pedals, since the event at time 0 sets throttle and brake anyway. It matters when a round is cut short in the middle of a slide, with the handbrake pulled.

For stranding I use three signs: the body's up vector leans below 0.3 in y, the speed is under 5 km/h, or the car is more than 15 metres beyond the road's edge. The last one uses the across vector and half width that the road points already carry. None of these is wrong for a moment, because a standing start is slow and a slide can look slow when the speed is measured along the body. The car therefore has to stay stranded for 480 ticks, three seconds, before it is moved.

For example, suppose a car rolls over at tick 1000 and stays there. The last tick on which it was fine is 999, and at tick 1479 the difference is 480, so it is placed on the centre line at its own road distance, facing along the road. With the present lines it lies there until the scene is closed. A car that recovers after two seconds resets the count and is left alone.

The road's end needs no waiting, since three seconds at speed would take the car well past the last point. On an open road the car goes back to g.start as soon as it is within 30 metres of the end. On a 2000 metre stage with the scene starting at 50, a distance of 1980 is past 1970 and sends the car back to 50. If the scene itself starts within those last 30 metres the rule is off, because otherwise the car would be put back on every tick and never move.

Putting the car back should be the same operation as the first placement. I take the placement, the random seed and the settling steps out of Start into one function, in their present order, so the opening of the scene gets the same calls as before. When the car is put back, car_StateReset runs first, because the car has velocity, spin and a gear that the first placement never has to deal with. Its declaration promises a reset of the dynamic state and the body to first gear and 1000 rpm. I also clear physics.controls, so the car does not settle on its springs with the last throttle still applied.

The marks need care at the jump. A wheel that is marking has an open strip, and moving its generator far away could stretch a segment between the two places. Before the car moves, each generator is stopped and updated while it still has its old position, which is the pair of calls SkidWheel makes for a wheel that lays nothing. That probably closes the strip where it stands, and it should be checked by eye on a loose surface, where a rolling wheel always marks. I prefer this to skidmark_ClearAll, which would also wipe the marks that the scene exists to show.

The checks run per physics tick and not per frame, because one SkidStep call runs as many ticks as the frame time asks for, and the outcome should not depend on how those ticks are grouped. The road distance is already searched for on every tick inside RoadSteer, so I compute it once and pass it in. The cost per tick stays about the same, and after the car has been put back the steering uses the distance of its new place. Race time goes on counting from g.ticks, apart from the settling steps, which run at zero as they do at the start.

The summary keeps its present sentence and gains a count of how often the car was put back, including returns from the end of the road. I add it only when the count is not zero, so an undisturbed run reports the same text as today. view_SkidStart assigns a fresh Skid to g, so the count, the round start and the last free tick all begin at zero with every scene.

A test should pin down that a run past 12 seconds brakes again in its second round, and that an undisturbed shorter run gives the same car matrix as before. A short open road would show the return to the start, with the new words in the summary. A car that cannot move should be put back after three seconds and not earlier. It is also worth running the same scene with different step groupings and comparing the car matrices, since the rules only depend on ticks.

@@ -18,7 +18,8 @@
 
 // The skid car's control script: pedals and handbrake; the steering
 // follows the road, with the script's steer added (the flicks that start
-// slides).
+// slides). The script is one round of the scene: from its end time it
+// starts over, for as long as the scene is watched.
 const char kSkidScript[] =
     "gearbox automatic\n"
     "at 0 throttle=1 brake=0\n"
@@ -30,7 +31,16 @@
     "at 8.6 throttle=1 handbrake=0 steer=0\n"
     "at 10.5 throttle=0 brake=1\n"
     "at 11.1 throttle=1 brake=0\n"
-    "end 3600\n";
+    "end 12\n";
+
+// The physics' steps in a second of the scene.
+constexpr uint32_t STEPS_PER_SECOND = 160;
+// A car stranded for this many steps is put back on the road.
+constexpr uint64_t STRANDED_STEPS = 3 * STEPS_PER_SECOND;
+constexpr float STRANDED_UP = 0.3f;         // the body's up vector leans lower than this
+constexpr float STRANDED_SPEED_KMH = 5.0f;  // slower than this is standing
+constexpr float STRANDED_OFF_ROAD = 15.0f;  // metres beyond the road's edge
+constexpr double ROAD_END_MARGIN = 30.0;    // metres before a stage's end where the run is over
 
 struct Skid {
   VIEW_TRACK* track = nullptr;
@@ -47,8 +57,22 @@
   uint32_t skiddingFrames = 0;  // frames in which a wheel laid a mark
   bool skidding = false;
   float topSpeed = 0;
+  uint64_t roundStart = 0;  // the tick at which the script last started
+  uint64_t freeAt = 0;      // the last tick at which the car was not stranded
+  uint32_t putBacks = 0;    // times the car was put back on the road
 };
 Skid g;
+
+// Puts the car on the centre line at road distance s, facing along the
+// road, and lets it settle on its springs, as at the start of a race.
+void PlaceCar(double s) {
+  float p[3], f[3];
+  view_RoadPoint(g.track->road, s, p, f);
+  drive_CarPlace(g.drive, p[0], p[1] + 0.7f, p[2], std::atan2(f[0], f[2]));
+  car_RandomSeed(CAR_RANDOM_SEED);
+  g.drive->sim.raceTime = 0;
+  for (int i = 0; i < DRIVE_SETTLE_STEPS; ++i) drive_Step(g.drive, CAR_MODE_SETTLE);
+}
 
 bool Start(std::string* error) {
   if (!skidmark_Init()) {
@@ -74,12 +98,7 @@
     *error = "the skid car's set-up was refused";
     return false;
   }
-  float p[3], f[3];
-  view_RoadPoint(g.track->road, g.start, p, f);
-  drive_CarPlace(g.drive, p[0], p[1] + 0.7f, p[2], std::atan2(f[0], f[2]));
-  car_RandomSeed(CAR_RANDOM_SEED);
-  g.drive->sim.raceTime = 0;
-  for (int i = 0; i < DRIVE_SETTLE_STEPS; ++i) drive_Step(g.drive, CAR_MODE_SETTLE);
+  PlaceCar(g.start);
   // The tyre marks of the surface the track's tyres are for.
   const uint32_t tyres = track_TyreType(&g.track->info);
   const char* texture = tyres <= 1 ? "data\\fx\\skid_asphalt.tga"
@@ -102,11 +121,10 @@
 }
 
 // The steering that keeps the car on the road: aim at the centre line a
-// speed-dependent distance ahead.
-float RoadSteer(const DRIVE_CAR* car) {
+// speed-dependent distance ahead of the car's own road distance s.
+float RoadSteer(const DRIVE_CAR* car, double s) {
   const GE_MATRIX* m = car->physics.body.matrix;
   const float* pos = m->position;
-  const double s = view_RoadDistance(g.track->road, pos[0], pos[2]);
   float aim[3], f[3];
   view_RoadPoint(g.track->road, s + 8.0 + 0.35 * car->physics.speedKmh / 3.6, aim, f);
   const float dx = aim[0] - pos[0], dz = aim[2] - pos[2];
@@ -154,18 +172,77 @@
   if (on) g.skidding = true;
 }
 
+// Starts the script over at the current tick, with no control held.
+void StartRound() {
+  g.roundStart = g.ticks;
+  g.nextEvent = 0;
+  g.held = CAR_CONTROLS{};
+}
+
+// Whether the car, at road distance s, is on its side or roof, standing,
+// or far off the road. True for moments of a normal run too (the standing
+// start, a slide), so it counts only when it lasts.
+bool Stranded(double s) {
+  const GE_MATRIX* m = g.drive->physics.body.matrix;
+  if (m->up[1] < STRANDED_UP) return true;
+  if (g.drive->physics.speedKmh < STRANDED_SPEED_KMH) return true;
+  const VIEW_ROAD_POINT& p = view_RoadPointNear(g.track->road, s);
+  const float across = (m->position[0] - p.pos[0]) * p.ux + (m->position[2] - p.pos[2]) * p.uz;
+  return std::fabs(across) > p.halfWidth + STRANDED_OFF_ROAD;
+}
+
+// Whether road distance s is at the end of a stage. Never on a circuit,
+// nor when the scene itself starts that close to the end.
+bool AtRoadEnd(double s) {
+  const VIEW_ROAD& road = g.track->road;
+  const double last = road.length - ROAD_END_MARGIN;
+  return !road.closed && g.start < last && s > last;
+}
+
+// Puts the car back on the road at distance s, at rest, with the script
+// starting over. The marks laid so far stay; the strips end where the
+// wheels were, so that none is drawn across the jump.
+void PutBack(double s) {
+  for (uint32_t w : g.wheels) {
+    skidmark_GeneratorStop(w);
+    skidmark_GeneratorUpdateHandle(w);
+  }
+  car_StateReset(&g.drive->physics);
+  g.drive->physics.controls = CAR_CONTROLS{};
+  PlaceCar(s);
+  StartRound();
+  g.freeAt = g.ticks;
+  ++g.putBacks;
+}
+
+// Puts the car back when it has been stranded for too long or has reached
+// the end of the road; returns its road distance.
+double KeepOnRoad() {
+  const float* pos = g.drive->physics.body.matrix->position;
+  const double s = view_RoadDistance(g.track->road, pos[0], pos[2]);
+  if (AtRoadEnd(s)) {
+    PutBack(g.start);
+    return g.start;
+  }
+  if (!Stranded(s)) g.freeAt = g.ticks;
+  else if (g.ticks - g.freeAt >= STRANDED_STEPS) PutBack(s);
+  return s;
+}
+
 void SkidStep(uint32_t frame) {
-  // The physics at 160 steps a second up to the frame's time.
-  const uint64_t until = uint64_t(frame) * 160 / 60;
+  // The physics at its fixed rate up to the frame's time.
+  const uint64_t until = uint64_t(frame) * STEPS_PER_SECOND / 60;
   for (; g.ticks < until; ++g.ticks) {
-    const double now = double(g.ticks) / 160.0;
+    const double s = KeepOnRoad();
+    if (double(g.ticks - g.roundStart) / STEPS_PER_SECOND >= g.script.endTime) StartRound();
+    const double now = double(g.ticks - g.roundStart) / STEPS_PER_SECOND;
     const uint32_t shift = drive_ScriptControls(g.script, &g.nextEvent, now, &g.held);
     CAR_CONTROLS c = g.held;
-    const float steer = RoadSteer(g.drive) + g.held.steer;
+    const float steer = RoadSteer(g.drive, s) + g.held.steer;
     c.steer = steer > 1.0f ? 1.0f : (steer < -1.0f ? -1.0f : steer);
     c.bits |= shift;
     g.drive->physics.controls = c;
-    g.drive->sim.raceTime = uint32_t(g.ticks * 10000 / 160);
+    g.drive->sim.raceTime = uint32_t(g.ticks * 10000 / STEPS_PER_SECOND);
     drive_Step(g.drive, CAR_MODE_RACE);
   }
   if (g.drive->physics.speedKmh > g.topSpeed) g.topSpeed = g.drive->physics.speedKmh;
@@ -213,5 +290,8 @@
   char line[160];
   std::snprintf(line, sizeof line, "skid: car at %.0f km/h (top %.0f), skidding %u frames, %u skid quads drawn",
                 g.drive ? g.drive->physics.speedKmh : 0.0f, g.topSpeed, g.skiddingFrames, quads);
-  return line;
-}
+  std::string summary = line;
+  if (g.putBacks)
+    summary += ", put back on the road " + std::to_string(g.putBacks) + (g.putBacks == 1 ? " time" : " times");
+  return summary;
+}
